The scripted touch tests take each recognised gesture on the poll that produces it, so they never check what happens when a program falls behind and gestures pile up. The recogniser promises to hand waiting gestures out oldest first and to drop later ones once its queue is full. Let a script put off taking gestures, and cover that order, the dropping and the recovery afterwards.

The report helper in Script calls collect directly after gesture_report, and collect loops over gesture_next until it gets GESTURE_NONE. Each entry goes into seen_ with the current now_. The recogniser's queue is therefore emptied as soon as something enters it. gesture.h, however, makes promises about events that stay there: gesture_next takes the oldest one, at most GESTURE_QUEUE_LENGTH events wait, and later ones are dropped. A script that always empties the queue cannot pin down the limit or the dropping.

I want a script to be able to stop taking events for a while and then take whatever has waited. A flag that collect checks first is the smallest way to do that, because the feeding steps can keep calling collect as they do now. The flag starts out true, so existing scripts still collect as before. The alternative is to drive gesture_tracker_t directly in a new test, but that would repeat the clock and report building that Script already provides. Switching collection back on should also collect at once, so that the recorded time is the moment of taking and not the next poll.

For order, I can use a swipe up from (80, 250) followed by a swipe right from (20, 100), each with 100 ms of idling after its release. With a 10 ms poll and a start at 1000 ms, the present collect records them at 1220 ms and 1490 ms. With collection put off, both are recorded at 1590 ms, still with the swipe up first and each with its own starting point. Comparing whole Seen values checks kind, position and time together, so a queue that mixed up coordinates would fail as well.

For the limit, the script makes GESTURE_QUEUE_LENGTH swipes to the right, which is four today, and then one to the left. The present collect would record all five. With collection put off, only the four right swipes should come out. The different direction of the fifth matters: if the queue discarded its oldest entry instead, the left swipe would appear in the result and the comparison would fail. Taking the count from the constant keeps the test valid if the queue length changes. A swipe down made after the events are taken should then be recognised normally, which shows that a full queue gets its room back.

I use swipes throughout because they are told when the touch ends, whereas a tap waits for a possible second one and would bring the double-click window into a test about the queue. A script that puts off collection has to resume it before its results are read, since events that nobody takes do not reach seen_; the comment on the new option should say so. The expectations rest on the contract in gesture.h, and the recogniser itself needs no change.

@@ -89,6 +89,18 @@
     return out;
   }
   uint32_t now() const { return now_; }
+  // Leaves recognised events in the tracker's queue, as a program too busy to ask for them does.
+  // Call take_events() before reading the results.
+  Script &leave_events() {
+    taking_ = false;
+    return *this;
+  }
+  // Takes the events that wait, at the present time, and those of later polls as they come.
+  Script &take_events() {
+    taking_ = true;
+    collect();
+    return *this;
+  }
 
  private:
   void report() {
@@ -100,11 +112,13 @@
     collect();
   }
   void collect() {
+    if (!taking_) return;
     for (gesture_event_t e = gesture_next(&tracker_); e.kind != GESTURE_NONE; e = gesture_next(&tracker_))
       seen_.push_back({e.kind, e.x, e.y, now_});
   }
 
   gesture_tracker_t tracker_{};
+  bool taking_ = true;
   uint32_t now_;
   uint16_t x_ = 0, y_ = 0;
   int fingers_ = 1;
@@ -275,6 +289,27 @@
   EXPECT_EQ(swipe.events(), (std::vector<Seen>{{GESTURE_SWIPE_RIGHT, 30, 40, 1010 + 100 + kPollMs}}));
 }
 
+TEST(Gesture, EventsWaitInTheQueueUntilTaken) {
+  // Events left waiting come out oldest first, each with its own place.
+  Script late;
+  late.leave_events().down(80, 250).drag(0, -120, 200).release().idle(100);
+  late.down(20, 100).drag(100, 0, 150).release().idle(100);
+  const uint32_t taken = late.now();
+  late.take_events();
+  EXPECT_EQ(late.events(),
+            (std::vector<Seen>{{GESTURE_SWIPE_UP, 80, 250, taken}, {GESTURE_SWIPE_RIGHT, 20, 100, taken}}));
+
+  // A full queue keeps what it holds and drops the later swipe left; once emptied it has room again.
+  Script full;
+  full.leave_events();
+  for (int i = 0; i < GESTURE_QUEUE_LENGTH; ++i) full.down(20, 100).drag(100, 0, 150).release().idle(100);
+  full.down(150, 100).drag(-100, 0, 150).release().idle(100);
+  full.take_events().down(80, 50).drag(0, 120, 200).release();
+  Kinds expected(GESTURE_QUEUE_LENGTH, GESTURE_SWIPE_RIGHT);
+  expected.push_back(GESTURE_SWIPE_DOWN);
+  EXPECT_EQ(full.kinds(), expected);
+}
+
 TEST(Gesture, ClockWrapsAround) {
   Script s(UINT32_MAX - 50);
   s.down(80, 100).hold(GESTURE_LONG_PRESS_MS + 100).release();
